The launch test should prove that a document's path reaches the opener as one argument, whatever characters the path holds. Today the opener logs each argument on its own line, so one path with a newline in it looks the same as two arguments. The names tried also leave out newlines, wildcards, quotes, non-ASCII letters and awkward folder names. The test should tell these cases apart and try such paths, including a name made of the printable ASCII characters a file name allows. A failure should show clearly which name caused it.

The test writes a small shell script, points ZOR_OPENER at it, opens each document with LSOpenFSRef and compares the script's log with the document's path. The script runs a for loop over "$@" and prints each argument followed by a newline. The expected text is the path followed by one newline. That comparison is sound only as long as no path contains a newline, because the newline is also the separator between arguments.

Take a document called "two\nlines.pdf". If the launcher passes it correctly, the log holds the folder path, "/two", a newline, "lines.pdf" and a final newline. If something splits the path at the newline and passes two arguments, the script prints the first, a newline, the second and a newline, which is byte for byte the same log. Adding that name to the present list would therefore prove nothing about the number of arguments, which is the very thing the test's name promises.

The cure is to have the script print "$#" on the first line, before the arguments. The correct launch then logs "1", and the split one logs "2", while the rest of the two logs stays identical. The expected text becomes "1\n" followed by the path and a newline, so for "manual.pdf" it goes from the path and a newline to the same text with a "1" line in front. I also considered separating the arguments with NUL bytes, but that makes the log awkward to read when a comparison fails. A count is enough, because with exactly one argument everything after the first line must be that argument.

The present list has three names: a plain one, one with a semicolon, spaces, a command substitution and backquotes, and one that starts with a dash. I keep all three in their order and add the kinds they miss. "*.pdf" is useful at its place in the list, because by then the folder already holds several PDF files. A shell that expanded the unquoted path would hand over more than one argument, and the count would show it. A name with accented letters in UTF-8 covers bytes outside ASCII, since the path passes through a CFString made with kCFStringEncodingUTF8.

Every present name is also a plain file name directly in the temporary folder, so the only directory part the opener sees is the tame one from TempDir. One new case puts quotes, spaces and a command substitution in a folder name, with the document inside it. WriteFile only opens a stream and does not create folders, so the loop has to create the parent folder first. For the other names the parent is the temporary folder itself, which already exists, and create_directories accepts that.

Picking characters by hand always leaves some out, so the last name is built from the whole range from space to tilde, without the slash, followed by a tab, a newline and ".pdf". The slash is the one printable ASCII character a file name cannot hold. That gives 94 printable characters and a total length of 100 bytes, well under the usual limit of 255 bytes for a name. I leave other control characters out, because a shell may treat some of them specially inside its own expansion, and the test would then be judging the script's shell instead of the launcher.

The comparison of the log alone does not say where a path went wrong. CFURLGetFSRef fills ref.path before anything is launched, and the platform header describes an FSRef as the file's absolute path. Checking ref.path against the document's path first separates a fault in the URL step from a fault in the launch. This adds no new demand on the program, since the logged argument already has to equal the same path and the reference is the only thing LSOpenFSRef receives.

Failure messages need attention too. Streaming the raw name is fine for "manual.pdf", but a name with a newline, a tab and every quote would garble the output. Moreover, only the log comparison carries the name today, not the check of CFURLGetFSRef or the one of LSOpenFSRef. A SCOPED_TRACE at the top of the loop body, with the name passed through PrintToString, covers all the checks in the loop and shows the newline as an escape.

Two comments become stale and have to follow: the one above readWhenThere, which speaks of comparing the argument only, and the one on the script's output. The wait for the log and the rename from the .tmp file stay as they are, because the count goes into the same redirected output as the arguments. The launcher itself needs no change, as its header already promises one argument with no shell in between.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs a small shell script as the document opener and compares the argument it logged with the
-// document's path. ZOR_OPENER selects that script, LSOpenFSRef starts it, and this helper waits
+// Runs a small shell script as the document opener and compares what it logged, the number of its
+// arguments and then the arguments, with the one argument it should get: the document's path.
+// ZOR_OPENER selects that script, LSOpenFSRef starts it, and this helper waits
 // for its log, polling up to 200 times at 10 ms, about two seconds. If the log never appears the
 // helper returns an empty string, so the comparison fails and nothing hangs.
 std::string readWhenThere(const std::filesystem::path& p) {
@@ -25,31 +26,59 @@
     return s.str();
 }
 
+// A file name with every printable ASCII character but the slash, which no file name can hold,
+// and with a tab and a newline.
+std::string nameWithEveryCharacter() {
+    std::string name;
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != '/') name += c;
+    return name + "\t\n.pdf";
+}
+
 TEST(LaunchServices, PathGoesToTheOpenerAsOneArgument) {
     const auto dir = TempDir("launch");
     // The script fills a .tmp file and renames it to this name, so the polling reader can't pick
     // up a half-written log.
     const auto log = dir / "argv.txt";
-    // The opener writes each argument on a line of its own.
+    // The opener writes how many arguments it got, then each of them on a line of its own. The
+    // count tells one argument with a newline in it from two arguments.
     const std::string opener = WriteFile(dir / "opener.sh",
-                                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                         "#!/bin/sh\n{ printf '%s\\n' \"$#\"; "
+                                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                                              log.string() + ".tmp'\nmv '" + log.string() + ".tmp' '" +
                                              log.string() + "'\n");
     chmod(opener.c_str(), 0755);
     setenv("ZOR_OPENER", opener.c_str(), 1);
 
-    const char* names[] = {"manual.pdf", "my manual; rm -rf x $(touch pwned) `id`.pdf", "-n.pdf"};
-    for (const char* name : names) {
+    const std::string names[] = {
+        "manual.pdf",
+        "my manual; rm -rf x $(touch pwned) `id`.pdf",
+        "-n.pdf",
+        // A shell would expand this one to all the PDF files written so far.
+        "*.pdf",
+        // Still one argument, though it fills two lines of the log.
+        "two\nlines.pdf",
+        // Letters outside ASCII, in UTF-8.
+        "r\xc3\xa9sum\xc3\xa9.pdf",
+        // The folder's name needs the same care as the file's.
+        "it's a \"folder\" $(touch pwned)/inner page.pdf",
+        nameWithEveryCharacter(),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         // Without this, the wait would end at once on the previous name's log.
         std::filesystem::remove(log);
+        std::filesystem::create_directories((dir / name).parent_path());
         const std::string doc = WriteFile(dir / name, "%PDF-1.4\n");
         CFStringRef path = CFStringCreateWithCString(nullptr, doc.c_str(), kCFStringEncodingUTF8);
         CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
         FSRef ref;
         ASSERT_TRUE(CFURLGetFSRef(url, &ref));
+        // Tells a path spoilt on its way into the reference from one spoilt by the launch.
+        EXPECT_EQ(std::string(ref.path), doc);
         EXPECT_EQ(LSOpenFSRef(&ref, nullptr), noErr);
-        const std::string expected = doc;
-        EXPECT_EQ(readWhenThere(log), expected + "\n") << name;
+        const std::string expected = "1\n" + doc + "\n";
+        EXPECT_EQ(readWhenThere(log), expected);
         CFRelease(url);
         CFRelease(path);
     }
